When a player starts the rewarded video on the quiz game-over panel and closes it before the end, the panel comes back exactly as it was. Nothing tells the player that the hearts were not earned, so the press looks as if it had been ignored. Please give the panel a short visible answer in that case, one that points at the offer to continue. It should last well under a second, leave every piece where it was, keep both buttons usable and never outlive the panel. The entrance should look the same as today.

OnClickBtWatch hands ShowRewardVideo two continuations. The first, for a video watched to its end, hides the panel and resets the power through QuizController. The second, for a video closed early, is an empty `{}`, and the comment above the call says so openly: a failed one leaves the panel as it is. That is correct as far as the game state goes, because the player has earned nothing, but it is also silent.

The need follows from that empty continuation. The player presses the button, an advertisement takes over the screen, they close it, and they return to the same picture with no sign that the attempt counted for nothing. DataManager promises that exactly one continuation runs when the video closes, so the failure continuation is a reliable place to answer from. No polling or extra state is required.

For the answer I want two small motions. The Continue text sways sideways and dies down, and ImgNum swells once and settles. Both pieces belong to the offer, so they draw the eye to what is still available. A new message would need a text entry in the language tables, and those live elsewhere. Motion stays entirely within this dialog's own job.

I leave BtWatch out of the answer, although it is the obvious thing to shake. Ui::ReadyButton treats a button that is popping in as not ready, and it probably judges that by tweens or scale. Animating the button could therefore swallow a quick second press. Moving only a text and an image keeps both buttons as they are, and I do not touch their Interactable flag either.

The heart also stays out. Its beat loops on m_seqHeart, and a second tween on its scale would compete with that loop. I would have to kill the beat and start it again afterwards, which is more machinery than a hint of this length deserves. The heart simply goes on beating while the other two pieces move.

The answer needs a handle, so that Hide can stop it. I can reuse m_seqShow: the last step of the entrance is the callback at kEnableAt that wakes the buttons, so by the time a player can press BtWatch, that sequence has finished its work. Hide and Show both kill m_seqShow already, which means that an answer in flight ends with the panel and cannot run into the next entrance. A separate handle would need a new member and one more kill in each of those two functions.

Reusing the handle brings one rule: the answer must not replace a sequence that is still alive. If the click handler is called directly during the entrance, overwriting m_seqShow would lose the only handle to the running entrance, and the swell could compete with that entrance for the scale of ImgNum. So the answer returns early while m_seqShow is alive. The same check covers an earlier answer that has not finished; it just plays on to its end.

Two more conditions guard the start. The node may be destroyed while the video plays, so the failure continuation tests the NodeRef named self before it touches the dialog. The panel may also be alive but hidden, in which case there is nobody to answer, and IsShown covers that. After these checks the sequence is owned by the panel's node, and tweens die with their owner, so later destruction is safe as well.

The sway reads Position.x when it is queued and works out each target from that value. It makes four swings, the first 24 units wide, each going to the other side at half the previous width, and then one last step back to the value it read. That last step targets the stored number itself, so no rounding from the halving remains. Show restores the texts to their authored places in any case, so a sway cut short by Hide does not shift the text at the next showing.

The swell is a motion that Show already contains twice. ImgNum grows to 1.5 and returns to 1, and BtWatch grows to 1.2 and returns to 1, each written as two Insert calls some lines apart whose times have to match by hand. The answer needs the same shape a third time, so I put it in one helper that starts the return at the moment the growth ends, and let the entrance use it too. The comment about the two tweens not competing for the scale then belongs with the helper.

The entrance keeps its timing. ImgNum starts at 0.3 s, grows for 0.4 s to reach 1.5 at 0.7 s, and is back at 1 after another 0.25 s, at 0.95 s. BtWatch starts at 0.6 s, reaches 1.2 at 1.0 s and settles at 1.15 s. These are the moments the present Insert calls give. Only the order in which the steps are queued differs, and that should not matter, because Insert takes an absolute time and no two steps for the same property of a node overlap.

Take a panel at rest with Continue at x 0 and ImgNum at scale 1, and a video closed early. Today x stays 0 and the scale stays 1 for as long as the player looks. With the answer, x reaches 24 at 0.08 s, -12 at 0.16 s, 6 at 0.24 s and -3 at 0.32 s, and is 0 again at 0.4 s. ImgNum reaches 1.3 at 0.2 s and is back at 1 at 0.4 s, so both pieces finish together.

A test should let the entrance finish, run the failure continuation and check that Continue leaves its place and returns to exactly the same x, that ImgNum ends at scale 1, and that both buttons stay interactable throughout. A second should call Hide halfway through the answer and then Show, and expect Continue to settle at its authored place. A third should destroy the node before the failure continuation runs and expect nothing to happen. The path of a fully watched video needs no new expectation, since its continuation is unchanged.

@@ -3,7 +3,9 @@
  * texts back at rest, hides the pieces and queues their entrances on one sequence, which later
  * starts HeartBeat on a second handle and then unlocks the buttons. Both handles outlive Show, so
  * Hide kills them before switching the node off. After a rewarded video the controller resets the
- * power; declining opens the account dialog instead.
+ * power; declining opens the account dialog instead. A video closed before its end brings the
+ * player back to the panel, which answers with a short motion of Continue and ImgNum. The answer
+ * runs on the first handle, since the entrance is over by the time the buttons can be pressed.
  */
 #include "quiz/QuizFailDialog.h"
 
@@ -20,11 +22,54 @@
 void SetEnable(Node* n, bool b) {
     if (n && n->Button) n->Button->Interactable = b;
 }
+
+// The sway of a text: the first swing is the widest, each later one goes to the other side and
+// half as far, and one more step leads back to rest.
+constexpr int kSwings = 4;
+constexpr float kSwingWidth = 24.f;
+constexpr float kSwingTime = 0.08f;
+
+// The swell of ImgNum in the answer; it ends together with the sway, at 0.4 s.
+constexpr float kAnswerPeak = 1.3f;
+constexpr float kAnswerHalf = 0.2f;
+
+// Grows the node to fPeak and brings it back to 1. The way back starts at the moment the growth
+// ends, so the two don't compete for the scale.
+void SwellAndSettle(TweenHandle& seq, float fAt, Node* n, float fPeak, float fGrow, float fSettle) {
+    if (!n) return;
+    seq.Insert(fAt, Tw::ScaleTo(n, fPeak, fGrow).SetEase(Ease::Linear));
+    seq.Insert(fAt + fGrow, Tw::ScaleTo(n, 1.f, fSettle).SetEase(Ease::Linear));
+}
+
+// The resting place is read when the tweens are queued, so the node must stand still by then: a
+// text at x 0 swings to 24, -12, 6 and -3 and stops at 0.
+void Sway(TweenHandle& seq, float fAt, Node* n) {
+    if (!n) return;
+    const float fRest = n->Position.x;
+    float fOffset = kSwingWidth;
+    for (int i = 0; i < kSwings; ++i) {
+        seq.Insert(fAt, Tw::LocalMoveX(n, fRest + fOffset, kSwingTime).SetEase(Ease::Linear));
+        fAt += kSwingTime;
+        fOffset *= -0.5f;
+    }
+    seq.Insert(fAt, Tw::LocalMoveX(n, fRest, kSwingTime).SetEase(Ease::Linear));
+}
+
+// Points at the offer again after a video that was closed early. The buttons are left alone, so
+// they take a press all the while.
+void AnswerUnwatched(QuizFailDialog& dlg) {
+    // A running entrance, or an earlier answer, keeps the handle and plays to its end.
+    if (!dlg.IsShown() || dlg.m_seqShow.IsAlive()) return;
+    dlg.m_seqShow = Tw::Sequence(dlg.GetNode());
+    Sway(dlg.m_seqShow, 0.f, dlg.Continue);
+    SwellAndSettle(dlg.m_seqShow, 0.f, dlg.ImgNum, kAnswerPeak, kAnswerHalf, kAnswerHalf);
+}
 }  // namespace
 
 bool QuizFailDialog::IsShown() const { return GetNode()->ActiveInHierarchy(); }
 
 void QuizFailDialog::Hide() {
+    // The first handle holds the entrance or, later, the answer to an unfinished video.
     m_seqShow.Kill();
     m_seqHeart.Kill();
     GetNode()->SetActive(false);
@@ -56,8 +101,8 @@
     Ui::KeyScope(GetNode(), {"BtNo"});
     if (AudioManager::instance) AudioManager::instance->PlayAudioEffect(AudioEffect::QuizFail);
     GetNode()->SetActive(true);
-    // The old tweens must stop before the positions are restored, or a running rise would move the
-    // texts again.
+    // The old tweens must stop before the positions are restored, or a running rise or sway would
+    // move the texts again.
     m_seqShow.Kill();
     m_seqHeart.Kill();
     // The texts rise from their authored places every time, however the last showing ended.
@@ -82,14 +127,12 @@
     TextEnter(m_seqShow, 0.f, GameOver);
     TextEnter(m_seqShow, 0.3f, Continue);
     if (ImgHeart) m_seqShow.Insert(0.3f, Tw::ScaleTo(ImgHeart, 1.f, 0.4f).SetEase(Ease::OutQuart));
-    // Overshoots to 1.5 by 0.7 s; the tween back to 1 starts at that moment, so the two don't
-    // compete for the scale.
-    if (ImgNum) m_seqShow.Insert(0.3f, Tw::ScaleTo(ImgNum, 1.5f, 0.4f).SetEase(Ease::Linear));
-    if (BtWatch) m_seqShow.Insert(0.6f, Tw::ScaleTo(BtWatch, 1.2f, 0.4f).SetEase(Ease::Linear));
+    // The number is at 1.5 by 0.7 s and settles at 0.95 s; the button is at 1.2 by 1.0 s and
+    // settles at 1.15 s.
+    SwellAndSettle(m_seqShow, 0.3f, ImgNum, 1.5f, 0.4f, 0.25f);
+    SwellAndSettle(m_seqShow, 0.6f, BtWatch, 1.2f, 0.4f, 0.15f);
     // The heart's growth ends at 0.3 + 0.4 = 0.7 s, just as the beat takes over its scale.
     m_seqShow.InsertCallback(0.7f, [this] { HeartBeat(); });
-    if (ImgNum) m_seqShow.Insert(0.7f, Tw::ScaleTo(ImgNum, 1.f, 0.25f).SetEase(Ease::Linear));
-    if (BtWatch) m_seqShow.Insert(1.0f, Tw::ScaleTo(BtWatch, 1.f, 0.15f).SetEase(Ease::Linear));
     TextEnter(m_seqShow, 1.1f, NoThanks);
     // The last text settles at 1.1 + 0.4 = 1.5 s, so the buttons wake 0.2 s later.
     m_seqShow.InsertCallback(kEnableAt, [this] { SetButtonsEnable(true); });
@@ -108,7 +151,8 @@
 void QuizFailDialog::OnClickBtWatch() {
     if (!DataManager::instance) return;
     NodeRef self = GetNode()->Ref();
-    // The video owns the screen while it plays; a failed one leaves the panel as it is.
+    // The video owns the screen while it plays; one closed early leaves the panel open, and the
+    // panel answers so that the press doesn't seem ignored.
     DataManager::instance->ShowRewardVideo(
         VideoType::ResumeQuiz,
         [this, self] {
@@ -119,7 +163,10 @@
             Hide();
             if (QuizController::instance) QuizController::instance->ResetPower();
         },
-        {});
+        [this, self] {
+            // The panel may be gone by now here as well.
+            if (self.Get()) AnswerUnwatched(*this);
+        });
 }
 
 void QuizFailDialog::OnClickBtNo() {
